The settings dialog offers no way back to the default values. A user who has experimented with several controls must remember what each of them held on a first start, because Cancel only returns to whatever is stored. We want the navigation tree to offer, from its context menu, the default values for the clicked page and for all pages. The defaults should only appear in the controls, so that Ok still decides whether they are stored. The language, the sound events and the Custom set's pictures are not part of this and should stay untouched.

The constructor builds one item in TreeView1 for each entry of kNavigation, and the currentItemChanged connection switches NotebookSetup to the page with the same index. That is all the tree does today. Nothing in these lines reacts to a context menu request, and no other control here mentions defaults. Cancel is connected to QDialog::reject, which leaves the stored values alone, so it helps only a user whose stored values are still the ones they want.

The defaults themselves already exist. Each row of kSettingsTable has a Default, which is the value a first start writes, and SettingRowOf finds the row for a Setting. The dialog also holds every bound control in m_bindings, and SetControlText can show a stored text in any of them. What is missing is the connection between the two and a place where the user can ask for it.

I choose the context menu of TreeView1 as that place. A button would need a spot in the form's layout, and the form is a separate file that I want to leave alone. The tree is a natural owner as well, because an item already stands for exactly one page, so "this page" has a clear meaning. A context menu is easy to miss, so each navigation item also gets a tool tip that mentions it.

To decide which settings belong to a page I do not want a second table beside kNavigation, since it would have to be updated whenever a control moves. Each SettingBinding carries its Control, and each control sits somewhere inside its page, so isAncestorOf on the page answers the question directly. A control bound later on one of the pages is then included without further work.

The text of a default cannot be passed to SetControlText unchanged. The table spells booleans as "True", "False", "true", "1" or "0", while a check box holds "1" or "0". For OfferMd5Layout2 the table says "False", and for ConfirmCancel it says "true". DefaultText therefore turns a boolean into "1" when the text is "1" or equals "true" in any letter case, and into "0" otherwise. Those two settings give "0" and "1".

Some bound settings have no default at all, because no start writes them. CustomPlayer and NotificationsOff are of this kind. For a text setting I use the empty text, which is also how SettingBindings treats such a key when it is missing. For a boolean I use "0" and not an empty text. NotificationsOff then comes out unchecked, which matches the rule that notices are on until they are turned off.

That "0" matters for a second reason. I want a menu entry to be disabled when there is nothing for it to do, and ShowsDefaults decides this by comparing ControlText with DefaultText. An unchecked box gives "0", so an empty default would make the Preferences page look changed for ever. If a radio group or a choice box shows no item, ControlText gives no value, which differs from any default, so the entry stays enabled and can repair that state.

Filling the controls is not enough on three pages. LoadControls calls FollowTagChoice on the Tags page and then sets the enabled state of BitBtnOk, because values set by the program probably do not pass through the handlers for the user's own typing. Both steps are needed after defaults too, so I move them into a small function, FollowTagControls, that both paths call. LoadControls still performs the same two calls in the same order.

The Icons page needs ShowStoredChoice, which according to the comment in LoadControls reads the current index of ComboBox1, so the sample follows the restored choice. The Sound page gets ShowEvents, as it does after loading, which should bring the page in line with the restored player. A side effect is that the first sound event becomes the selected one. I accept that for a page whose controls have just been reset, but not for one that was already at its defaults, so restorePage returns early when ShowsDefaults is true.

An example shows the effect on the Tags page. Suppose the user has typed "a/b" as the site name. The slash makes the name unacceptable, so SiteNameAcceptableChanged disables Ok, and today the user has to think of a valid name or press Cancel. With the new menu entry the field shows "ABC", the default of CompleteTagSiteName, and the tag choice becomes item 1. FollowTagControls then asks SiteNameAcceptable again, and Ok is enabled.

A second example is the Buffers page with item 3 chosen. Its default is "1", so the entry for this page is enabled, and choosing it selects item 1. On the next right-click the same entry is disabled, because ControlText gives "1" as well. The entry for all pages is enabled as long as at least one page differs from its defaults, and it runs restorePage for every page in turn.

Restoring writes nothing to the configuration. I considered storing the defaults at once, but then Cancel could no longer undo a mistaken click, and a question would be needed before the action. Since Ok still does the storing, I add no confirmation. The language, the sound events and the pictures of the Custom set are handled apart from the bound controls, so going through m_bindings leaves them alone, which is what the request wants.

The menu details are small but worth getting right. The position in customContextMenuRequested is relative to the viewport of TreeView1, so both itemAt and mapToGlobal have to use that origin. A click on empty space gives no item and opens no menu. The clicked item is made current first, so the user sees the page that is about to change. If the menu is dismissed, exec returns a null pointer, which matches neither entry. The menu texts and the tool tip are in English, since the language files probably have no keys for them.

A test should fill several controls with other values, trigger the entry for one page, and check that the bindings of that page give their default texts while those of another page are unchanged. It should also check that the configuration keeps its old values until accept runs. The Tags case deserves its own check, with an unacceptable name before and an enabled Ok afterwards. Because the menu runs modally, such a test has to pick the entry from a timer. The existing calls to Prepare, Open and accept need no change.

@@ -4,7 +4,9 @@
  * Prepare followed by exec: texts are applied, the first page is selected and every control is
  * loaded from the program's configuration. accept refuses while the Tags page reports an
  * unacceptable site name. Otherwise StoreControls writes the bound settings, the language, the
- * sound events and the desktop theme name before the dialog closes.
+ * sound events and the desktop theme name before the dialog closes. The context menu of the
+ * navigation tree puts the default values into the bound controls of one page or of all pages;
+ * they are stored only when accept runs.
  */
 #include "settings/SettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include "settings/TagsPage.h"
 #include "ui_SettingsDialog.h"
 
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +39,41 @@
     {"Bad File Control", 15}, {"Buffers", 11}, {"Tags", 17}, {"MD5 Options", 20}, {"Locale", 5},
     {"Preferences", 21},      {"Icons", 4},    {"Sound", 7},
 };
+
+// The default of a setting as ControlText gives it for a control that shows it. A setting that no
+// start writes counts as empty, or as "0" for a switch.
+std::string DefaultText(Setting id)
+{
+    const SettingRow& row = SettingRowOf(id);
+    const std::string text = row.Default.WrittenAtStart() ? row.Default.Value() : std::string();
+    if (row.Kind.Type != SettingType::Boolean) return text;
+    // The table spells switches "1" and "0" or "True" and "False", in any letter case.
+    const bool on =
+        text == "1" || QString::fromStdString(text).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return on ? "1" : "0";
+}
+
+// Whether every bound control on the page shows its default. A control that shows no item does not.
+bool ShowsDefaults(const SettingBindings& bindings, const QWidget& page)
+{
+    for (const SettingBinding& binding : bindings.All())
+        if (page.isAncestorOf(binding.Control) && ControlText(binding) != DefaultText(binding.Id)) return false;
+    return true;
+}
+
+// Puts the defaults into the bound controls on the page and stores nothing.
+void PutDefaults(const SettingBindings& bindings, const QWidget& page)
+{
+    for (const SettingBinding& binding : bindings.All())
+        if (page.isAncestorOf(binding.Control)) SetControlText(binding, DefaultText(binding.Id));
+}
+
+// Brings the name frame and Ok in line with the Tags page after the program has set its controls.
+void FollowTagControls(TagsPage& tags, QPushButton& ok)
+{
+    tags.FollowTagChoice();
+    ok.setEnabled(tags.SiteNameAcceptable());
+}
 
 } // namespace
 
@@ -57,7 +95,11 @@
     for (QWidget* page : std::initializer_list<QWidget*>{m_badFile, m_buffers, m_tags, m_md5, m_locale, m_preferences,
                                                          m_iconsPage, m_sound})
         m_ui->NotebookSetup->addWidget(page);
-    for (const NavigationNode& node : kNavigation) new QTreeWidgetItem(m_ui->TreeView1, {QString::fromUtf8(node.Text)});
+    for (const NavigationNode& node : kNavigation) {
+        auto* item = new QTreeWidgetItem(m_ui->TreeView1, {QString::fromUtf8(node.Text)});
+        // Nothing else in the dialog points to the context menu.
+        item->setToolTip(0, QStringLiteral("Right-click for the default values"));
+    }
 
     // Each page registers its controls here. LoadControls later loads every binding in this
     // registration order.
@@ -79,6 +121,41 @@
     connect(m_ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) m_ui->NotebookSetup->setCurrentIndex(m_ui->TreeView1->indexOfTopLevelItem(item));
     });
+    // Puts the defaults on page n. Some pages then need the same calls as after loading, because
+    // their other controls depend on the bound ones. A page that shows its defaults is left alone.
+    const auto restorePage = [this](int n) {
+        const QWidget* page = m_ui->NotebookSetup->widget(n);
+        if (ShowsDefaults(m_bindings, *page)) return;
+        PutDefaults(m_bindings, *page);
+        if (page == m_tags) FollowTagControls(*m_tags, *m_ui->BitBtnOk);
+        if (page == m_iconsPage) m_iconsPage->ShowStoredChoice(m_debugMode);
+        if (page == m_sound) m_sound->ShowEvents(m_icons.CurrentIconList());
+    };
+    m_ui->TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the tree's viewport.
+    connect(m_ui->TreeView1, &QTreeWidget::customContextMenuRequested, this,
+            [this, restorePage](const QPoint& position) {
+                QTreeWidgetItem* item = m_ui->TreeView1->itemAt(position);
+                if (!item) return;
+                // The page about to change is the one the user sees.
+                m_ui->TreeView1->setCurrentItem(item);
+                const int clickedPage = m_ui->TreeView1->indexOfTopLevelItem(item);
+                const int pageCount = m_ui->NotebookSetup->count();
+                bool allShowDefaults = true;
+                for (int n = 0; n < pageCount; ++n)
+                    if (!ShowsDefaults(m_bindings, *m_ui->NotebookSetup->widget(n))) allShowDefaults = false;
+
+                QMenu menu(this);
+                QAction* onePage = menu.addAction(QStringLiteral("Default Values for This Page"));
+                onePage->setEnabled(!ShowsDefaults(m_bindings, *m_ui->NotebookSetup->widget(clickedPage)));
+                QAction* allPages = menu.addAction(QStringLiteral("Default Values for All Pages"));
+                allPages->setEnabled(!allShowDefaults);
+                // A dismissed menu gives null, which is neither entry.
+                const QAction* chosen = menu.exec(m_ui->TreeView1->viewport()->mapToGlobal(position));
+                if (chosen == onePage) restorePage(clickedPage);
+                if (chosen == allPages)
+                    for (int n = 0; n < pageCount; ++n) restorePage(n);
+            });
     // Ok follows the Tags page's site-name check as it changes, and accept checks again before
     // storing anything.
     connect(m_tags, &TagsPage::SiteNameAcceptableChanged, m_ui->BitBtnOk, &QPushButton::setEnabled);
@@ -164,8 +241,7 @@
     for (const SettingBinding& binding : m_bindings.All()) m_bindings.Load(m_program.Config, binding.Id);
     // Runs after loading so the controls that depend on the tag choice match it. Ok is then
     // enabled only for an acceptable site name.
-    m_tags->FollowTagChoice();
-    m_ui->BitBtnOk->setEnabled(m_tags->SiteNameAcceptable());
+    FollowTagControls(*m_tags, *m_ui->BitBtnOk);
     m_locale->LoadLanguage(m_program.Config);
     // Must follow the IconSet binding's load, because it reads ComboBox1's current index.
     m_iconsPage->ShowStoredChoice(m_debugMode);
